The Update Available dialog offers "Download", "Skip this version" and "Remind me later", but nothing in it says what these answers lead to. A user cannot tell that "Download" opens a page in the web browser, whether skipping also silences later releases, or when the reminder comes. Pointing at a button should show a short, translatable explanation of its answer, and the one for "Remind me later" should mention that Escape and closing the window do the same. Labels, button order, the default button and the resulting answers stay as they are.

The constructor of UpdateAvailableDialog creates three wxButton objects with the ids wxID_YES, wxID_NO and wxID_CANCEL, and gives each one a label and nothing more. The id decides the answer, and the label is all the user has to go on. The comment above the buttons records what the ids mean, but that helps only someone who reads the source.

The labels leave real questions open. In this program "Download" does not fetch a file: the release check hands the page address to open_page, which opens it in the default web browser. "Skip this version" makes the newest release the version that the next check compares against, so a still newer release is offered again. "Remind me later" keeps the old comparison version, so the next check asks again. A careful user may avoid "Skip this version" for fear of losing all future offers, and that fear is unfounded.

I want the explanation to sit on the button it describes, so I use a tooltip. wxWindow already provides SetToolTip with a wxString, and wxButton inherits it, so no further header is needed. A small helper in an unnamed namespace, make_answer_button, takes the parent, the id, the label and the tooltip, and returns the finished button. Because the tooltip is a required parameter, an answer button made this way cannot be left without an explanation by oversight.

The obvious alternative is to put the explanations into the dialog as visible text, either beside the buttons or in the message. That would reach keyboard users more directly, but it would make a one-question dialog noticeably larger and add more static texts to it. Longer labels are worse still, because they widen the button row and lose their existing translations. A tooltip leaves the window's size, its child controls and the label strings alone, which fits a small improvement better. The cost is that the text appears only when the user points at a button.

The wording has to promise exactly what the program does. For "Download" the text names the web browser, which is also what release_ui_t asks of open_page. For "Skip this version" it says that this version is not offered again and that a newer one still is. For "Remind me later" it says that the program asks again at the next check. I avoid naming a day or an interval there, because this dialog does not know when the next check runs.

Escape and the close box deserve a mention as well. ask_update_available sends every end code other than wxID_YES and wxID_NO to the default branch, which returns release_answer_t::remind_later. A user who closes the window has therefore chosen an answer without being told so, and the tooltip of "Remind me later" is the natural place to say it. The texts now depend on behaviour in two other functions, so I note that in the comments there. Someone who later changes the default branch, or passes an open_page that does something else, then knows that a tooltip has to change too.

Take the wxID_NO button as an example. At present it is constructed with the label "Skip this version" and no tooltip is set, so pointing at it shows nothing. With the helper it has the same id and label, and pointing at it shows "Does not offer this version again. A newer version is still offered." Pressing it still ends the dialog with wxID_NO, and ask_update_available still returns release_answer_t::skip.

The layout must not shift. The first two buttons keep wxRIGHT with a border of 5, the last one keeps no border, and the creation order stays the same, so the tab order does too. The download pointer is still needed afterwards for SetDefault, which is why the helper returns the button. All three texts go through _() where they are written, so they can be collected for translation like the labels. A catalogue that lacks them makes wxWidgets fall back to the English text, which is acceptable until translations follow.

A test should construct the dialog over a frame, find the buttons by wxID_YES, wxID_NO and wxID_CANCEL, and check that GetToolTipText is not empty and differs between them. It should also check that the labels are unchanged. The existing checks of ask_update_available already cover the answers and should pass as they stand. Whether a tooltip really appears under the pointer is up to the platform, so that is better checked by hand than in an automated test.

@@ -1,7 +1,8 @@
 /*
  * Builds the three-button Update Available dialog and maps the code it ends with to a
- * release_answer_t. make_release_ui bundles it with a CallAfter poster and the page opener for the
- * release check. cancel_release_check_on_close cancels that check when the main window closes.
+ * release_answer_t. A tooltip on each button says what its answer leads to. make_release_ui bundles
+ * the dialog with a CallAfter poster and the page opener for the release check.
+ * cancel_release_check_on_close cancels that check when the main window closes.
  */
 #include "app/update_ui/update_available_dialog.h"
 
@@ -12,6 +13,19 @@
 #include <wx/stattext.h>
 
 namespace app {
+
+namespace {
+
+// A button for one answer of the dialog. `id` decides the answer, and `tooltip` tells the user what
+// the answer leads to, which the short label leaves open.
+wxButton* make_answer_button(wxWindow* parent, wxWindowID id, const wxString& label, const wxString& tooltip)
+{
+    auto* button = new wxButton(parent, id, label);
+    button->SetToolTip(tooltip);
+    return button;
+}
+
+} // namespace
 
 UpdateAvailableDialog::UpdateAvailableDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("Update Available"), wxDefaultPosition, wxDefaultSize,
@@ -26,10 +40,17 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     // The button ids decide the answer: wxID_YES means download, wxID_NO skip, wxID_CANCEL remind
     // later.
-    auto* download = new wxButton(this, wxID_YES, _("Download"));
+    // The tooltips describe what the release check does with each answer; keep them in step with it.
+    auto* download = make_answer_button(this, wxID_YES, _("Download"),
+                                        _("Opens the download page in your web browser."));
     buttons->Add(download, 0, wxRIGHT, 5);
-    buttons->Add(new wxButton(this, wxID_NO, _("Skip this version")), 0, wxRIGHT, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Remind me later")));
+    auto* skip = make_answer_button(this, wxID_NO, _("Skip this version"),
+                                    _("Does not offer this version again. A newer version is still offered."));
+    buttons->Add(skip, 0, wxRIGHT, 5);
+    auto* remind_later = make_answer_button(
+        this, wxID_CANCEL, _("Remind me later"),
+        _("Asks again at the next check. Pressing Escape or closing this window does the same."));
+    buttons->Add(remind_later);
     download->SetDefault();
     // Escape and the close box end the dialog as "Remind me later".
     SetEscapeId(wxID_CANCEL);
@@ -48,7 +69,8 @@
 release_answer_t ask_update_available(wxWindow* parent)
 {
     UpdateAvailableDialog dialog(parent);
-    // Any other end code, Escape and the close box included, counts as remind later.
+    // Any other end code, Escape and the close box included, counts as remind later. The tooltip of
+    // "Remind me later" tells the user so.
     switch (dialog.ShowModal()) {
     case wxID_YES:
         return release_answer_t::download;
@@ -63,6 +85,7 @@
 {
     // Each callback captures the main window as a raw pointer, so the window must outlive them.
     // cancel_release_check_on_close covers this for the check's replies.
+    // The tooltip of "Download" promises the web browser, so `open_page` has to open the page there.
     return {[main_window](std::function<void()> call) { main_window->CallAfter(std::move(call)); },
             [main_window] { return ask_update_available(main_window); }, std::move(open_page)};
 }
